F10 opens the first menu of the menu bar, but pressing it again does nothing: the menu stays open until the user presses Escape or picks something. On desktops where F10 opens the menus, the same key usually closes them too.

Please make plain F10 close whichever menu of the bar is open, however it was opened. The keyboard should go back to the control that had it, as it does after Escape. Holding F10 down must not make the menu flicker open and shut. F10 with a modifier should not close a menu.

F10 is handled today by one `QShortcut` on the parent widget, whose `activated` handler makes the bar's first action active and so opens its menu. Apart from noting the control that has the focus, that is the only thing the key does. An open `QMenu` is a popup, and while it is open Qt sends key presses to it and no longer matches the window's shortcuts. `QMenu` gives F10 no meaning of its own, so a second press is lost.

Because the menu receives the key, the closing half has to act on the menu rather than in the `activated` handler. A branch there that checks for an open popup would look natural, but it would probably never run when it is needed. `QMenu` has no signal for an unhandled key either, so I install an event filter on each menu of the bar. A second `QShortcut` owned by each menu is conceivable, but it would depend on how Qt matches shortcut contexts for popups, whereas the filter sees the key press directly.

The filter is a small `QObject` subclass, `MenuKeyCloser`, with a single instance owned by the bar. It needs no signals or slots, so it needs no `Q_OBJECT` either. It is installed in the loop that already visits each menu to connect `aboutToHide`, after the check that skips titles without a menu. This covers menus opened by F10, by Alt and a letter, or by the mouse, since the filter does not ask how the menu came up. Both halves of the behaviour share one constant, `kMenuKey`, so that the opening and closing keys cannot drift apart.

To close the menu I call `hide()` on it. That emits `aboutToHide`, which the bar already listens to, and the connected handler waits until the menu has gone before it deals with the keyboard. The comment above `returnTo` describes this return of the keyboard for Escape, and the same path serves F10. I therefore add no second way of restoring focus and only extend the comment, which currently names Escape alone.

Holding the key needs care, because a held F10 arrives as one press followed by automatic repeats. If the filter closed the menu on every press, the first repeat after opening would shut it again. The filter therefore consumes a repeated F10 without hiding anything. The opposite case is a held press that closes the menu: its repeats then reach the window, where a `QShortcut` repeats by default and would reopen the menu. Calling `setAutoRepeat(false)` on `menuKey` stops that, so one physical press causes one change in either direction.

Take two separate presses of F10 with the keyboard in a text field. Under the present lines the first opens the first menu, and the second leaves it open. Under the new lines the second press reaches the filter with `key()` equal to `Qt::Key_F10`, no modifiers and `isAutoRepeat()` false, so the menu hides and the text field has the keyboard again. If instead the first press is held, the following events have `isAutoRepeat()` true and the menu simply stays open until F10 is released and pressed again.

The filter accepts only F10 with `Qt::NoModifier`. Shift+F10 or any other combination goes on to the menu as before, and so does every other key, including the arrows and Escape. Events other than `KeyPress` are passed to the base class untouched. The main window obtains the bar through `QvMakeMainMenuBar(this)`, and that call needs no change.

A test should give a control the focus, press F10 twice and check that the first menu is visible after the first press and hidden after the second, with the control focused once the event loop has run. It should repeat the closing half with a different menu opened by its letter. It should also send an auto-repeated F10 to an open menu and expect it to stay open, and do the same with Shift+F10.

@@ -7,6 +7,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -63,6 +65,32 @@
     return layout;
 }
 
+// Opens the first menu, and closes the open one.
+constexpr Qt::Key kMenuKey = Qt::Key_F10;
+
+// Closes the watched menu on the menu key. An open menu gets the keys itself, so the window's
+// shortcut for that key does not see them.
+class MenuKeyCloser : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* menu = qobject_cast<QMenu*>(watched);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (menu == nullptr || press->key() != kMenuKey || press->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // The repeats of a held key are swallowed: the press that opened the menu must not close it.
+        if (!press->isAutoRepeat())
+            menu->hide();
+        return true;
+    }
+};
+
 } // namespace
 
 QMenuBar* QvMakeMainMenuBar(QWidget* parent)
@@ -92,19 +120,22 @@
             });
         }
     }
-    // F10 opens the first menu, as on the desktops; the arrows go on from there. Closed by Escape,
-    // the menus (opened by F10 or by Alt and a menu's letter) give the keyboard back to the control
-    // that had it, which the bar alone would keep with nothing marked, so that Tab goes on from there.
+    // F10 opens the first menu, as on the desktops; the arrows go on from there. Closed by Escape or
+    // by F10 again, the menus (opened by F10 or by Alt and a menu's letter) give the keyboard back to
+    // the control that had it, which the bar alone would keep with nothing marked after Escape, so
+    // that Tab goes on from there.
     auto returnTo = std::make_shared<QPointer<QWidget>>();
     // Alt and a letter hands the keyboard to the bar before its menu shows: the control it came from.
     QObject::connect(qApp, &QApplication::focusChanged, bar, [bar, returnTo](QWidget* old, QWidget* now) {
         if (now == bar && old != nullptr && old != bar && old->window() == bar->window())
             *returnTo = old;
     });
+    auto* menuKeyCloser = new MenuKeyCloser(bar);
     for (QAction* title : bar->actions()) {
         QMenu* menu = title->menu();
         if (menu == nullptr)
             continue;
+        menu->installEventFilter(menuKeyCloser);
         QObject::connect(menu, &QMenu::aboutToHide, bar, [bar, returnTo] {
             // After the menu has gone: the arrows may have opened the next one meanwhile.
             QTimer::singleShot(0, bar, [bar, returnTo] {
@@ -117,7 +148,9 @@
             });
         });
     }
-    auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), parent);
+    auto* menuKey = new QShortcut(QKeySequence(kMenuKey), parent);
+    // Held down after closing a menu, the key must not open it again.
+    menuKey->setAutoRepeat(false);
     QObject::connect(menuKey, &QShortcut::activated, bar, [bar, returnTo] {
         if (bar->actions().isEmpty())
             return;
